The encoding table that `Cp932EncodingTable` hands out is meant to hold the code of every character from U+0000 to U+FFFF, with 0 meaning that there is none. Today the ASCII characters also read as 0, so a caller converting text through the table alone would take "A" for unencodable. Characters under a few lead bytes would be left out too, without any warning, if the decoding table held any. Every character that decodes should have a code in the table, apart from U+0000, which stays 0. Debug builds should check this when the table is built.

The `EncodingTable` constructor fills `code` in two passes. The first pass takes the single bytes, but it starts at 0x80, because `CP932_SINGLE_BYTES` starts there. The second pass takes the lead and trail pairs in the order of `kLeadPreference`. Neither pass deals with the bytes below 0x80, so `code[1]` to `code[0x7F]` stay at the zero that `code()` gives them, unless some pair happens to decode to an ASCII character. The header promises more than that: it describes the code of every character, with 0 for none and for U+0000 itself.

`UnicodeToCp932` hides this, because it answers anything below 0x80 before it needs a table. Take U+0041. `UnicodeToCp932` writes the byte 0x41 and returns 1, while `Cp932EncodingTable()[0x41]` is 0, which by its own description means that the character does not exist in code page 932. The two ways of asking the same question should agree. With ASCII filled in, the table entry for U+0041 is 0x41 and the entry for U+007F is 0x7F.

The second hole is in `kLeadPreference`. Its ranges cover 55 lead bytes, but `IsLeadByte` accepts 60. The missing ones are 0x85, 0x86, 0xEB, 0xEC and 0xEF. Those rows are probably empty in the generated table, so nothing is lost today, but the constructor relies on that without saying so. If the row of 0x85 held a character at trail byte 0x40, decoding would return it, while the encoding table would keep 0 for it unless another code also supplied it. With all the lead bytes in the list, that character gets 0x8540. I put the five at the end, so they can never win over a code from the groups that already have a rank.

For ASCII I could move the lower bound of the first loop, but `CP932_SINGLE_BYTES` has no entries below 0x80, so the loop would need a special case inside it. A separate loop from 1 to 0x7F is clearer. I place it after the single-byte loop and before the pairs. The single-byte loop assigns unconditionally, so the later ASCII loop has the last word there, and the pair loop only fills entries that are still 0. ASCII therefore always wins, which is the same precedence that `UnicodeToCp932` gives it.

U+0000 has to stay an exception. Its code is the byte 0, and 0 already means that there is no code, so the table cannot express the difference. The ASCII loop therefore starts at 1. For the same reason I keep the early branch in `UnicodeToCp932`, although the table now knows nearly all of ASCII. The branch is what makes U+0000 come out as one zero byte, and it also lets plain ASCII be converted without building a table of 0x10000 entries. A short comment there should stop someone from removing it as redundant.

Filling the holes does not stop a new one from appearing when somebody reorders `kLeadPreference` or regenerates the decoding table. A count of the lead bytes in the ranges would catch a missing range, but it would miss a duplicate that hides one, and it would say nothing about the codes themselves. I prefer to check the property directly: each code that decodes to a character must lead, through the table, to a code that decodes to the same character. It need not be the same code, because code page 932 holds some characters twice.

The check walks the values 1 to 0xFFFF and decodes each one with `Cp932ToUnicode`. A small helper splits a value into one or two bytes and requires that all of them are used. That matters for a value such as 0x4142: the decoder reads 0x41, returns U+0041 and reports one byte used, so the helper returns -1 and the value is skipped. A lone lead byte such as 0x81 also gives -1. If a character has no code, the helper decodes 0 to U+0000, which differs from the character, so the check fails as it should.

The check runs as an `assert` at the end of the constructor. It must not go through `UnicodeToCp932`, since that probably asks for the very table that is still being constructed. It reads `code` directly instead, and `Cp932ToUnicode` needs only the decoding tables. The declaration and the definitions sit under `#ifndef NDEBUG`, so release builds carry neither the cost nor an unused function. In a debug build it is one pass over about 65,000 values, once per process.

The visible difference for callers is in the ASCII entries of the table. `core/textdecode.cpp` takes the table for bulk conversion, and it probably handles ASCII before looking anything up, in which case its output stays the same. That should still be checked, in case anything there treats a 0 entry below 0x80 as meaningful. `UnicodeToCp932` gives what it gives now, provided that the five extra rows are indeed empty.

A test should pin down that `Cp932EncodingTable()[c]` equals `c` for 1 to 0x7F and that entry 0 is 0. It should also compare the table with `UnicodeToCp932` for each character from U+0001 to U+FFFF, by joining the one or two bytes written into one number. That comparison covers the agreement between the two functions in release builds as well, where the assertion is absent.

@@ -1,5 +1,7 @@
 // cp932.cpp - lookups in the code page 932 table, both ways.
 #include "cp932.h"
+
+#include <assert.h>
 
 #include "core/codepage.h"
 
@@ -15,25 +17,32 @@
 }
 
 // The lead bytes in the order in which their codes win when one character has several:
-// JIS X 0208, NEC row 13, the IBM extensions, the NEC-selected IBM extensions, then the
-// user-defined area (which holds no duplicates).
+// JIS X 0208, NEC row 13, the IBM extensions, the NEC-selected IBM extensions, the
+// user-defined area (which holds no duplicates), then the lead bytes in none of these groups.
+// Every lead byte is listed, so that no character of the decoding table is left without a code.
 const struct {
     unsigned char first, last;
 } kLeadPreference[] = {
     {0x81, 0x84}, {0x88, 0x9F}, {0xE0, 0xEA}, {0x87, 0x87}, {0xFA, 0xFC}, {0xED, 0xEE}, {0xF0, 0xF9},
+    {0x85, 0x86}, {0xEB, 0xEC}, {0xEF, 0xEF},
 };
 
-// Unicode to code page 932 for every BMP character: 0 for none, otherwise the byte or the
-// lead and trail bytes as one number. Built from the decoding table on first use.
+// Unicode to code page 932 for every BMP character: 0 for none and for U+0000, otherwise the
+// byte or the lead and trail bytes as one number. Built from the decoding table on first use.
 struct EncodingTable {
     uint16_t code[0x10000];
     EncodingTable();
+#ifndef NDEBUG
+    bool InvertsDecoding() const;
+#endif
 };
 
 EncodingTable::EncodingTable() : code()
 {
     for (unsigned byte = 0x80; byte <= 0xFF; byte++)
         if (uint16_t c = CP932_SINGLE_BYTES[byte - 0x80]) code[c] = static_cast<uint16_t>(byte);
+    // ASCII wins over any other code, as in UnicodeToCp932. U+0000 keeps its 0.
+    for (unsigned byte = 1; byte < 0x80; byte++) code[byte] = static_cast<uint16_t>(byte);
     for (const auto& range : kLeadPreference) {
         for (unsigned lead = range.first; lead <= range.last; lead++) {
             const uint16_t* row = CP932_DOUBLE_BYTES + LeadIndex(static_cast<unsigned char>(lead)) * CP932_TRAIL_COUNT;
@@ -43,7 +52,35 @@
             }
         }
     }
+    assert(InvertsDecoding());
 }
+
+#ifndef NDEBUG
+// The character of a code in the form EncodingTable holds it, or -1 when the code is not
+// exactly one character.
+long DecodeCode(unsigned code)
+{
+    const size_t length = code > 0xFF ? 2 : 1;
+    const unsigned char bytes[2] = {
+        static_cast<unsigned char>(length == 2 ? code >> 8 : code),
+        static_cast<unsigned char>(code),
+    };
+    size_t used;
+    long c = Cp932ToUnicode(bytes, length, &used);
+    return used == length ? c : -1;
+}
+
+// True when every character that decodes, U+0000 aside, has a code here that decodes to the
+// same character. It need not be the same code, as some characters have several.
+bool EncodingTable::InvertsDecoding() const
+{
+    for (unsigned value = 1; value <= 0xFFFF; value++) {
+        long c = DecodeCode(value);
+        if (c > 0 && DecodeCode(code[c]) != c) return false;
+    }
+    return true;
+}
+#endif
 
 const EncodingTable& Encoding()
 {
@@ -73,6 +110,7 @@
 
 int UnicodeToCp932(uint32_t codePoint, unsigned char out[2])
 {
+    // ASCII goes without the table, which cannot tell U+0000 from a character that has no code.
     if (codePoint < 0x80) {
         out[0] = static_cast<unsigned char>(codePoint);
         return 1;
